When a set-up step fails in the heads-up display tests, such as a start that never reaches the game or a control that is not on screen, the test carries on as if the step had worked. The real cause is then buried under unrelated failures, and the crossbow test can go on to use a gun that was never put in hand. A test should stop at the first start-up step or control press that fails. The crossbow test should also confirm that its one bolt is loaded and shown before it fires. Every existing check stays.

`Enter` calls `StartFromBoot`, `ToSelection` and `Press` one after another, and finishes with `ASSERT_TRUE(HudShown())`. The fixture's helpers report trouble with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. When `StartFromBoot` gives up, control comes back to `Enter`, which moves on to `ToSelection` regardless. When `Enter` itself gives up, control comes back to the test body, which also moves on. The word "ASSERT" suggests that the test ends there, and it does not.

The crossbow test shows the worst consequence. After `Enter("Weapon13")` it presses the fire button and then evaluates `Current().GetAmmo()`. `Current` dereferences the result of `GetComponent<game::Player>()` on `Gun()`, and the fixture's `Gun()` dereferences whatever the rack reports, with no test for null. If the start never reached "GamePlay", there is probably no rack at all, so this line is undefined behaviour and is likely to take the whole test program down. A clear message about the scene then turns into a crash that hides it and the tests due to run after it.

Take a start that fails in `StartFromBoot`. Under the present lines, `Enter` still tries `ToSelection`, still presses "Weapon13", runs two more frames and fails again on `HudShown()`. The test then presses "FireButton", which is not on screen, and reaches `Current()`. With the new lines, `Enter` returns as soon as `StartFromBoot` has failed, and the test returns right after `Enter`. The log holds the original failure, followed by the notes from the enclosing assertions that a fatal failure happened inside them.

The minigun test has a milder form of the same fault. If "NextGunButton" is missing, `Press` fails, yet the test still looks for "M64C" and its description line. Both checks fail because the gun never changed, although nothing is wrong with the card. Stopping at the press leaves one cause to read. The press of "ReloadButton" in the crossbow test needs the same treatment, because the checks after it are all about the state that the reload leaves.

I use `ASSERT_NO_FATAL_FAILURE` for this, since it is gtest's own means of carrying a fatal failure out of a helper, and gtest is already in use here. Making `Current` return a pointer and testing that would only protect one line, and the cascade of misleading failures would remain. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at every site and is easy to forget. The macro has to stand both inside `Enter` and around the calls to it, because each level of function needs its own return.

A press followed by `Frames(2)` occurs in `Enter` and three times in the test bodies. I put the pair into a small helper, `PressAndSettle`, which does not run the extra frames when the press has failed. The successful path keeps the same press and the same two frames, so the timing that the existing checks rely on is unchanged. I also give the `HudShown()` assertion a message with the control's name, because a bare false value does not tell which gun was being entered.

One more assumption in the crossbow test goes unchecked. It expects zero rounds after the shot, but it never establishes that there was a round before it. I want it to require an ammo count of 1, no reload button and the text "x 1" before the press. These values fit what the test already relies on: one shot brings the count to 0, and a reload brings "x 1" back. The ammo check is fatal, because without that bolt the rest of the test has no meaning, while the two display checks are not.

These tests are themselves the check, so there is no separate behaviour to pin down. With the game working, each one follows the same route and makes all of its earlier checks with the same limits and texts. The difference shows only when a step fails, and then the first failure in the log is the one to look at.

@@ -44,18 +44,26 @@
             std::max({0.0f, b.min.y - (a.min.y + a.size.y), a.min.y - (b.min.y + b.size.y)});
         return std::max(dx, dy);
     }
+    // A fatal failure in a helper ends that helper alone: call these two inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    /// A control's press and the frames in which the display follows it.
+    void PressAndSettle(const char* control) {
+        ASSERT_NO_FATAL_FAILURE(Press(control));
+        Frames(2);
+    }
+    /// From the splash to the heads-up display, with the gun that `control` selects.
     void Enter(const char* control) {
-        StartFromBoot();
-        ToSelection();
-        Press(control);
-        Frames(2);
-        ASSERT_TRUE(HudShown());
+        ASSERT_NO_FATAL_FAILURE(StartFromBoot());
+        ASSERT_NO_FATAL_FAILURE(ToSelection());
+        ASSERT_NO_FATAL_FAILURE(PressAndSettle(control));
+        ASSERT_TRUE(HudShown()) << control << " does not bring up the heads-up display";
     }
     game::Player& Current() { return *Gun().GetComponent<game::Player>(); }
 };
 
 TEST_F(HudLookTest, AFullMagazineShowsTheSightMarkAndTheCounterBesideItsIcons) {
-    Enter("Weapon8");  // the revolver: six rounds, six icons
+    ASSERT_NO_FATAL_FAILURE(Enter("Weapon8"));  // the revolver: six rounds, six icons
     const auto fire = Drawn("FireButton");
     ASSERT_TRUE(fire.has_value());
     ASSERT_NE(fire->image, nullptr);
@@ -83,9 +91,13 @@
 }
 
 TEST_F(HudLookTest, AnEmptyMagazineStillShowsItsCountBesideTheReloadButton) {
-    Enter("Weapon13");  // the crossbow: one bolt
-    Press("FireButton");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Enter("Weapon13"));  // the crossbow: one bolt
+    // The bolt is in place and counted, so the empty magazine below is the shot's doing.
+    ASSERT_EQ(Current().GetAmmo(), 1);
+    EXPECT_FALSE(Drawn("ReloadButton").has_value());
+    EXPECT_TRUE(TextReading("x 1").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle("FireButton"));
     EXPECT_EQ(Current().GetAmmo(), 0);
     EXPECT_FALSE(Drawn("BulletHolder").has_value());
     const auto reload = Drawn("ReloadButton");
@@ -98,8 +110,7 @@
     EXPECT_LT(Gap(count->rect, reload->rect), 40.0f);
 
     // A reload brings the firing controls back, and the count with them.
-    Press("ReloadButton");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle("ReloadButton"));
     EXPECT_FALSE(Drawn("ReloadButton").has_value());
     EXPECT_FALSE(TextReading("x 0").has_value());
     EXPECT_TRUE(TextReading("x 1").has_value());
@@ -107,11 +118,10 @@
 }
 
 TEST_F(HudLookTest, TheCardFollowsTheGunOnShow) {
-    Enter("Weapon11");  // the minigun
+    ASSERT_NO_FATAL_FAILURE(Enter("Weapon11"));  // the minigun
     EXPECT_TRUE(TextReading("Gatlin Minigun").has_value());
     EXPECT_TRUE(TextReading("Minigun  \u00B7  100 rounds  \u00B7  SEMI  \u00B7  1200 rpm"));
-    Press("NextGunButton");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle("NextGunButton"));
     EXPECT_FALSE(TextReading("Gatlin Minigun").has_value());
     EXPECT_TRUE(TextReading("M64C").has_value());
     EXPECT_TRUE(TextReading(
